When preparing or writing a page of the one-document PDF export throws an exception, the main window's keyboard hook is switched off and never switched back on. The hook should come back on however the page ends, because otherwise the main window is left without it after the failed export.

For each page, WritePdfFile sends WM_KEYHOOK_OFF to job.mainWindow, takes the next prepared picture, writes the page, and then posts WM_KEYHOOK_ON. The post is an ordinary statement after the inner scope, so it runs only when that scope ends normally. PdfPicturesAhead::Next rethrows whatever the preparation of a picture threw, and WriteCheckedPage can probably throw as well, for example std::bad_alloc on a very large picture. In those cases the post is skipped. The existing comment promises the hook back after a failed write, but that holds only for a failure reported through the return value.

I tie the two messages to the lifetime of a small local object: its constructor sends WM_KEYHOOK_OFF and its destructor posts WM_KEYHOOK_ON. Posting from an exception handler further out would be the alternative, but that handler would have to know whether the hook is off at that moment, since an exception can also come from outside the page. With the object inside the inner scope, the pairing follows from the scope itself and covers normal completion and stack unwinding alike.

The order of events matters. Today the prepared picture is released before WM_KEYHOOK_ON is posted, and the post precedes the check of written. I declare the new object before the picture, so it is destroyed after it, and both still happen before written is compared with kPdfPageWriteFailed. The off message stays a send and the on message stays a post, and a null mainWindow still gets neither.

Take two pictures where Next throws for the second. Under the present lines the main window receives WM_KEYHOOK_OFF, WM_KEYHOOK_ON, WM_KEYHOOK_OFF and then nothing more, so the hook stays off. Under the new lines a final WM_KEYHOOK_ON follows while the exception leaves the scope. With two good pictures the sequence is off, on, off, on in both versions. A test should pin down that the two messages balance when a page throws, and that their order is unchanged for pages that are written or refused.

@@ -81,6 +81,28 @@
                                    WriteOnePicturePdf, groups);
 }
 
+namespace {
+
+// Keeps the main window's keyboard hook off while it lives, so the hook comes back on also when
+// the page throws. Without a window it does nothing.
+class KeyHookOffScope {
+public:
+    explicit KeyHookOffScope(HWND mainWindow) : m_mainWindow(mainWindow) {
+        // Sent, not posted: the worker waits until the window has handled it.
+        if (m_mainWindow) SendMessage(m_mainWindow, WM_KEYHOOK_OFF, 0, 0);
+    }
+    ~KeyHookOffScope() {
+        if (m_mainWindow) PostMessage(m_mainWindow, WM_KEYHOOK_ON, 0, 0);
+    }
+    KeyHookOffScope(const KeyHookOffScope&) = delete;
+    KeyHookOffScope& operator=(const KeyHookOffScope&) = delete;
+
+private:
+    HWND m_mainWindow;
+};
+
+}  // namespace
+
 // Runs on the worker thread. Every return before Save leaves the document unsaved, and only a
 // write or save error sets job.writeError.
 int WritePdfFile(QuickPdfJob& job, std::vector<std::string> pictures) {
@@ -109,21 +131,19 @@
                                });
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (job.stop.load()) return -1;  // the document is dropped unsaved
-            // Sent, not posted: the worker waits until the window has handled it. A stop set
-            // meanwhile lets this page finish and takes effect at the next check, so a stop during
-            // page 3 still gives three progress messages.
-            if (job.mainWindow) SendMessage(job.mainWindow, WM_KEYHOOK_OFF, 0, 0);
+            // A stop set from here on lets this page finish and takes effect at the next check, so
+            // a stop during page 3 still gives three progress messages.
             int written = 0;
             {
+                // Declared before the picture, so the hook comes back on after its release and
+                // before the result is looked at.
+                const KeyHookOffScope hookOff(job.mainWindow);
                 // Next is called once per index, which keeps a in step with pictures[i]. The inner
                 // scope releases the prepared picture before the next one is taken.
                 const PdfAheadPicture a = ahead.Next();
                 written =
                     writer.WriteCheckedPage(doc, a.checked, job.paperWidthMm, job.paperHeightMm, a.prepared->Dpi());
             }
-            // Posted before the result is looked at, so the hook also comes back on after a failed
-            // write.
-            if (job.mainWindow) PostMessage(job.mainWindow, WM_KEYHOOK_ON, 0, 0);
             if (written == kPdfPageWriteFailed) {
                 // The file cannot grow: no later picture would make a page.
                 job.writeError = doc.WriteError() ? doc.WriteError() : EIO;
